The two line-splitting benchmarks are meant to differ only in how they split, yet each carries its own copy of everything around the splitting: walking the 100 MB in 32 KiB blocks, checking the line count and reporting the bytes processed. A change to one copy that misses the other would make the side-by-side comparison unfair without any warning. Please have both benchmarks share that surrounding code, so that each one shows just its own splitter. The benchmark names, the data, the block sizes, the error text and the work being timed must stay as they are.

BM_RkBufferLines and BM_StringMemchrLines exist to be compared, so whatever is not splitting ought to be identical on both sides. Today it is identical only because the same text is written twice. Each function fetches Data(), opens the timed loop, walks offset in steps of BlockBytes, computes length with std::min, compares lines with LineCount, and calls SetBytesProcessed with the same expression. The real difference is the container that holds pending bytes and the loop that takes lines from it.

The cause is simply that each function was written as a complete benchmark. The risk is quiet drift. If someone changes the block walk in one function only, both still find 1310720 lines and neither reports an error, but the two throughput figures no longer describe the same work. The count check cannot catch that, because the number of lines does not depend on how the data is cut into blocks.

I split the shared part into two function templates, because it sits at two levels. MeasureSplitter is the outer level: it fetches the data, runs the timed loop, checks the count and reports the bytes. ForEachBlock is the inner level: it cuts the data into blocks and hands each one to a callable. Each benchmark then passes MeasureSplitter a lambda that splits the whole data once and returns how many lines it took.

The obvious alternative is a pair of splitter classes with a method that takes a block, driven by one template. That would merge the two levels, but it would turn two short loops into classes with members and move the state away from the code that uses it. With lambdas, buffer and pending remain local variables next to the loop that consumes them, and the splitting loops keep their present text. I also prefer a template parameter to std::function here, since the compiler can then see the callable directly and no type-erased call enters the timed region.

The timed region needs care. Data() must be called before the loop over state, otherwise the first call would build 100 MB inside the measurement; MeasureSplitter keeps that order. The TRkBuffer and the pending string are created anew in every iteration now, and they still are, because they live inside the lambda that runs once per iteration. Their construction and destruction therefore stay inside the measurement. The one shift is that they are destroyed just before the count is compared instead of just after, and both moments belong to the same iteration.

The block callback receives a const char pointer and a length, since the data is a std::string. On the TRkBuffer side I keep the reinterpret_cast to const std::uint8_t* and build the TRkByteArray from two pointers of that type. Building the vector straight from char pointers would also compile, but the element types would differ, and some standard libraries might then copy byte by byte instead of in bulk. That would change what is measured. The temporary array still binds to the rvalue form of Append, which adopts it as storage when the buffer is empty. On the string side, pending.append(block, length) adds the same bytes as pending.append(data, offset, length).

Take the first block as an example. At present offset is 0 and length is 32768, so each splitter gets 409 whole lines, which is 32720 bytes, and keeps 48 bytes of the next line. With ForEachBlock the callable gets data.data() and 32768, which leads to the same 409 lines and the same 48 bytes carried over. The last block starts at offset 104824832 and is again 32768 bytes long, because 104857600 is exactly 3200 blocks.

The std::min therefore never shortens a block with the current constants, but I keep it. If TotalBytes or BlockBytes changes later, the final block may be shorter, and the walk has to stop at the end of the data. For a string of 40000 bytes, both the present loops and ForEachBlock produce blocks of 32768 and 7232 bytes.

Two comments become wrong with this change and have to follow it. The one above LineCount says that both loops check their count against it, and the one above Data() says that both benchmarks call it before their timed loop. Both jobs move to MeasureSplitter, so the comments should name it. The remark that both splitters must carry a partial line over stays true as it is.

There is no separate unit test to extend, since the check inside the benchmark is the test: a splitter that loses or invents a line still makes the run fail with "wrong number of lines". The function names stay, so the names in the benchmark output stay too. What remains to be checked is speed. The lambdas will probably be inlined in an optimised build, as each is called from one place, but it is worth running both benchmarks before and after to confirm that the figures agree within normal noise.

@@ -14,11 +14,11 @@
 // Not a multiple of 80: the first block holds 409 whole lines (32720 bytes) and 48 bytes of the
 // next, so both splitters must carry a partial line over.
 constexpr std::size_t BlockBytes = 32u * 1024u;
-// 104857600 / 80 = 1310720 with no remainder, so the lines fill the total exactly and both loops
-// can check their count against it.
+// 104857600 / 80 = 1310720 with no remainder, so the lines fill the total exactly and
+// MeasureSplitter can check each splitter's count against it.
 constexpr std::size_t LineCount = TotalBytes / LineBytes;
 
-// Built at the first call and then shared; both benchmarks call it before their timed loop, so
+// Built at the first call and then shared; MeasureSplitter calls it before the timed loop, so
 // making the data is not measured.
 const std::string& Data() {
     static const std::string data = [] {
@@ -33,15 +33,34 @@
     return data;
 }
 
+// Calls addBlock(block, length) for each block of BlockBytes in data, in order; the last block
+// is shorter when the data ends inside it.
+template <class TAddBlock>
+void ForEachBlock(const std::string& data, TAddBlock addBlock) {
+    for (std::size_t offset = 0; offset < data.size(); offset += BlockBytes) {
+        addBlock(data.data() + offset, std::min(BlockBytes, data.size() - offset));
+    }
+}
+
+// Times splitLines(data), which splits the whole data once and returns the number of lines it
+// took. Everything but the splitting is here, so that both benchmarks measure the same work.
+template <class TSplitLines>
+void MeasureSplitter(benchmark::State& state, TSplitLines splitLines) {
+    const std::string& data = Data();
+    for (auto _ : state) {
+        const std::size_t lines = splitLines(data);
+        if (lines != LineCount) state.SkipWithError("wrong number of lines");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
 void BM_RkBufferLines(benchmark::State& state) {
-    const std::string& data = Data();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-    for (auto _ : state) {
+    MeasureSplitter(state, [](const std::string& data) {
         rook::TRkBuffer buffer;
         std::size_t lines = 0;
-        for (std::size_t offset = 0; offset < data.size(); offset += BlockBytes) {
-            const std::size_t length = std::min(BlockBytes, data.size() - offset);
-            buffer.Append(rook::TRkByteArray(bytes + offset, bytes + offset + length));
+        ForEachBlock(data, [&](const char* block, std::size_t length) {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(block);
+            buffer.Append(rook::TRkByteArray(bytes, bytes + length));
             for (;;) {
                 const std::int64_t lf = buffer.IndexOfPattern("\n", 0);
                 // No LF left: the partial line stays in the buffer until the next block completes
@@ -53,20 +72,17 @@
                 benchmark::DoNotOptimize(line.data());
                 ++lines;
             }
-        }
-        if (lines != LineCount) state.SkipWithError("wrong number of lines");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+        });
+        return lines;
+    });
 }
 
 void BM_StringMemchrLines(benchmark::State& state) {
-    const std::string& data = Data();
-    for (auto _ : state) {
+    MeasureSplitter(state, [](const std::string& data) {
         std::string pending;
         std::size_t lines = 0;
-        for (std::size_t offset = 0; offset < data.size(); offset += BlockBytes) {
-            const std::size_t length = std::min(BlockBytes, data.size() - offset);
-            pending.append(data, offset, length);
+        ForEachBlock(data, [&](const char* block, std::size_t length) {
+            pending.append(block, length);
             std::size_t start = 0;
             for (;;) {
                 const void* lf = std::memchr(pending.data() + start, '\n', pending.size() - start);
@@ -82,10 +98,9 @@
             // Erased once per block, not per line, so the unfinished tail (48 bytes after the
             // first block) moves to the front just once.
             pending.erase(0, start);
-        }
-        if (lines != LineCount) state.SkipWithError("wrong number of lines");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+        });
+        return lines;
+    });
 }
 
 }  // namespace
